The crypto tests exercise RSA encryption and sealing at a single point. RSA sees one 79-byte text, sealing sees one secret made of 65 identical letters, and tampering is tried on one character of the sealed text. A mistake at the block limit, with binary data, or in checking the nonce or the tag could pass unnoticed.

Please cover RSA messages from one byte up to the largest that fits, and the refusal of one byte more. Sealed secrets of various sizes and byte values should come back whole, and a sealed text altered at any character, shortened by whole Base64 groups or lengthened should not open.

The tests touch each operation, but for RSA and for sealing they do so with one convenient input. `tekst` is 79 bytes of printable text, and `token` is the letter A repeated 65 times. The tampering check changes only the character at index 20. These checks are correct, but they say little about the limits, which is where code around libcrypto usually goes wrong: lengths, padding, and the slicing of a buffer into nonce, ciphertext and tag.

The header gives me enough to state stronger expectations without guessing at the implementation. It says that `rsa_encrypt` throws `CryptoError` when the data is too long. It gives the sealed layout as a 12-byte nonce, the ciphertext and a 16-byte tag, with a length of 4 * ceil((n + 28) / 3) characters. It also promises that `unseal` returns nothing for a text that was changed. Each new check should follow from one of those statements, because the tests have to pass with the program as it stands.

For RSA, the existing comment already names the limit: one 2048-bit PKCS#1 v1.5 block carries 245 bytes. Today the 79-byte text gives a 256-byte ciphertext that openssl decrypts, and the limit itself is never reached. I want the same encrypt and decrypt sequence to run for `tekst`, for a single byte and for exactly 245 bytes. The 246-byte message then has to throw `CryptoError`. Testing both sides of the limit matters, since a bound that is off by one in either direction then fails one of the two checks.

A loop inside the existing RSA test suits this better than a separate test. Generating a 2048-bit key pair is probably the slowest step here, and the key files are already in place. Inside the loop I also check the exit code of the decryption, so a failing openssl run shows up as such and not merely as a mismatch in the output. The message size goes into a trace, so that a failure says which case it belongs to.

The inputs should also stop being plain text. A small helper that returns the bytes 0, 1, 2 and so on gives a message that starts with a NUL byte and contains a newline and values above 0x7f. If some step treated the data as a C string, the 245-byte message would come out cut at its first byte, whereas the current printable text would pass. With 256 bytes or more, the helper produces each byte value at least once. It masks the index with 0xff, so the conversion to `char` is plain for longer strings too.

For sealing, I add a test that goes through several sizes and checks both the length and the round trip. Sizes 1, 2 and 3 give 29, 30 and 31 bytes before Base64, so they cover one padding character, none and two. A one-byte secret must therefore give 40 characters, and a three-byte secret must give 44. Sizes 15, 16 and 17 lie around the AES block, and 4096 goes well past a single one. The present 65-byte secret makes 93 bytes, which divide evenly by three, so sealed texts that end in padding are not exercised by it.

The tampering check becomes a sweep. Index 20 falls in the group that holds bytes 15 to 17, which is ciphertext, so today neither the nonce nor the tag is ever altered. Code that compared only part of the tag would still reject that one change. Under the sweep, index 0 alters the nonce and index 123 alters the last byte of the tag, and both must give nothing. I keep the 65-byte `token` for this on purpose: with no padding, each of the 124 characters carries six bits of data. In a padded text, the last character before the padding can have unused bits, and changing those might not change the decoded bytes at all.

Changed length is a separate kind of damage. I cut the sealed text to each shorter multiple of four characters, so the Base64 itself stays well formed and the refusal has to come from `unseal`. Up to 36 characters, the text decodes to at most 27 bytes, which is less than the nonce and tag together. From 40 characters on there is enough data to attempt decryption, and the tag check must reject it. Appending one group, `AAAA`, covers the opposite direction.

The cost stays small. The RSA test starts openssl two more times for decryption, and the sealing checks run in process, on short inputs, with a key that is one SHA-256 of the passphrase. The opening comment describes the sealing checks as a round trip, a wrong passphrase and a changed character, so it has to be brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the crypto helpers against fixed values and against the openssl program. SHA-256 and
  * Base64 are checked by known vectors. RSA encryption is checked by letting openssl decrypt the
- * result with the matching private key. seal and unseal are checked by round trip, a wrong
- * passphrase and a changed character. The RSA test makes a fresh 2048-bit key pair in a temporary
- * directory on each run, so it needs an openssl program that run_program can start.
+ * result with the matching private key, up to the largest message one block can carry. seal and
+ * unseal are checked by round trip over a range of sizes, a wrong passphrase, each character
+ * changed in turn and a shortened or lengthened text. The RSA test makes a fresh 2048-bit key pair
+ * in a temporary directory on each run, so it needs an openssl program that run_program can start.
  */
 #include "sys/crypto.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace c = torva::sys::crypto;
+
+// The bytes 0, 1, 2, ... (starting again after 255): NUL, newline and values above 0x7f included.
+std::string counting_bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
+    return s;
+}
 
 TEST(Crypto, DigestAndBase64AgainstPublishedVectors) {
     EXPECT_EQ(c::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -50,17 +58,35 @@
     // 65 bytes of 'T', a separator and 13 digits make 79 bytes, under the 245 bytes one 2048-bit
     // PKCS#1 v1.5 block can carry.
     const std::string tekst = std::string(65, 'T') + "|1714990272345";
-    const std::string szyfr = c::rsa_encrypt(t / "pub.pem", tekst);
-    // The ciphertext is one block the size of the modulus: 2048 / 8 = 256 bytes.
-    EXPECT_EQ(szyfr.size(), 256u);
-    write_file(t / "s.bin", szyfr);
-    // Decrypting with PKCS#1 v1.5 padding must give back the exact text.
-    auto r = run_program({"openssl", "pkeyutl", "-decrypt", "-inkey", "k.pem", "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", "s.bin"}, o);
-    EXPECT_EQ(r.output, tekst);
+    // That text, a single byte, and binary data that fills the block to its limit.
+    for (const std::string& message : {tekst, std::string("x"), counting_bytes(245)}) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        const std::string szyfr = c::rsa_encrypt(t / "pub.pem", message);
+        // The ciphertext is one block the size of the modulus: 2048 / 8 = 256 bytes.
+        EXPECT_EQ(szyfr.size(), 256u);
+        write_file(t / "s.bin", szyfr);
+        // Decrypting with PKCS#1 v1.5 padding must give back the exact message.
+        auto r = run_program({"openssl", "pkeyutl", "-decrypt", "-inkey", "k.pem", "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", "s.bin"}, o);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, message);
+    }
+    // One byte more than the block can carry is refused, not cut short.
+    EXPECT_THROW(c::rsa_encrypt(t / "pub.pem", counting_bytes(246)), c::CryptoError);
     // A missing key file and a file that is not a key both throw CryptoError.
     EXPECT_THROW(c::rsa_encrypt(t / "brak.pem", tekst), c::CryptoError);
     write_file(t / "zly.pem", "not a key");
     EXPECT_THROW(c::rsa_encrypt(t / "zly.pem", tekst), c::CryptoError);
+}
+
+// The sizes give each kind of Base64 padding and lie on both sides of the 16-byte AES block.
+TEST(Crypto, SealedSecretsOfManySizesComeBackWhole) {
+    for (std::size_t n : {1u, 2u, 3u, 15u, 16u, 17u, 255u, 256u, 4096u}) {
+        const std::string secret = counting_bytes(n);
+        const std::string s = c::seal("Tiv58Rabe07", secret);
+        // 28 bytes of nonce and tag come on top; every started group of three makes 4 characters.
+        EXPECT_EQ(s.size(), (n + 28 + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(c::unseal("Tiv58Rabe07", s), secret) << n << " bytes";
+    }
 }
 
 TEST(Crypto, SealedSecretOpensOnlyUnderItsPassphraseAndUnchanged) {
@@ -72,11 +98,18 @@
     EXPECT_EQ(c::unseal("Tiv58Rabe07", s), token);
     // A wrong passphrase gives an empty result rather than an exception.
     EXPECT_FALSE(c::unseal("inne", s));
-    std::string zmieniony = s;
-    // Changing one character inside the sealed text must make unseal fail rather than return
-    // altered bytes.
-    zmieniony[20] = zmieniony[20] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(c::unseal("Tiv58Rabe07", zmieniony));
+    // Changing any one character must make unseal fail rather than return altered bytes. The 93
+    // sealed bytes need no Base64 padding, so each of the 124 characters carries data.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string zmieniony = s;
+        zmieniony[i] = zmieniony[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(c::unseal("Tiv58Rabe07", zmieniony)) << "character " << i;
+    }
+    // The same holds for whole Base64 groups cut off the end, and for one group too many.
+    for (std::size_t n = 4; n < s.size(); n += 4) {
+        EXPECT_FALSE(c::unseal("Tiv58Rabe07", s.substr(0, n))) << n << " characters left";
+    }
+    EXPECT_FALSE(c::unseal("Tiv58Rabe07", s + "AAAA"));
     // Empty and blank input fail the same quiet way.
     EXPECT_FALSE(c::unseal("Tiv58Rabe07", ""));
     EXPECT_FALSE(c::unseal("Tiv58Rabe07", "   "));
